When a league is raced in heats, the terminal listing gives each heat's winner together with the file the design came from, but the HTML page and the PDF give only the winner's name. Students often leave designs with the same name, so a teacher holding the printed sheet cannot tell whose car goes on or who won the final. The page and the PDF should name the winner's file the same way the terminal does. In the PDF, a long folder must not push the file's own name out of sight. The terminal output stays as it is.

The three forms that list heats disagree about the winner. heatsText writes the prefix "Winner: " or "Goes on: ", then the name, then the source of the winner's row in parentheses. The HTML and PDF code builds the same prefix and name but stops there, and the comment in the HTML code even says that the page names only the winner, not its file. Nothing prevents the file from being shown there: it is a gap between three separately written expressions.

The gap matters because the name is the weakest identifier a design has. It is typed by whoever drew the car, and two files can easily carry the same one. A heat with two lanes called "Wedge" in which one of them wins reads "Goes on: Wedge" on the page, and that does not say which car races again. The printed sheet is what probably hangs on the classroom wall, so it needs the answer at least as much as the terminal does.

I could paste the parenthesised source into the two other expressions, but that would leave three copies of one sentence, which is how they can drift apart. Instead I put the sentence into one helper, winnerLine, beside heatTitle, which already serves as the shared wording for a heat's heading. It takes the heat and the rows, and returns the line without a newline, because each form ends its lines differently: the terminal needs a newline character, the page closes a pre element, and the PDF moves its cursor.

Take a final whose winning lane has the name "Wedge" and whose row has the source "period3/wedge.zndl". Today heatsText gives "Winner: Wedge (period3/wedge.zndl)", while the page and the PDF give "Winner: Wedge". With the helper all three give "Winner: Wedge (period3/wedge.zndl)". In an earlier round the same car reads "Goes on: Wedge (period3/wedge.zndl)" in all three, where the page and the PDF now say "Goes on: Wedge". The terminal text is the same characters as before, including the newline that heatsText appends itself.

A heat without a winner has a winnerLane of -1, and today each form tests for that before indexing the lanes. The helper makes that test once and returns an empty string. The terminal and the PDF must then skip the line altogether, or they would gain a blank line or 10 points of empty space, so both check isEmpty. The page can append the empty string unconditionally, since escaping nothing adds nothing.

The HTML needs the source escaped, because a folder name may hold an ampersand or an angle bracket. Passing the whole returned line through esc covers the name and the source together, so a source of "a&b/wedge.zndl" arrives in the page as "a&amp;b/wedge.zndl". The helper itself must return plain text, as the other two forms would otherwise show the entities.

In the PDF the line has a fixed width of usable - 8 points, and text elides on the right unless told otherwise. With a deep folder that would cut off the file name, which is the very part being introduced. I therefore ask for Qt::ElideMiddle on this line, which keeps the prefix at the start and the file at the end. The line is still a single one that advances the cursor by 10, so the vertical layout of a heat does not change.

The index into rows is the one heatsText already uses, and HeatLane documents row as an index into the standings the heats were run from. The league command passes the same rows to the terminal, the page and the PDF, and the results dialog passes no heats at all, so neither caller needs to change. A test should give two rows the same name and different sources, race them, and check that the HTML contains the winner's source in parentheses after its name. It should also check that heatsText is unchanged and that a heat with winnerLane -1 yields neither prefix.

@@ -96,6 +96,19 @@
     if (heat.final)
         return QStringLiteral("Final (%1)").arg(size);
     return QStringLiteral("Round %1, heat %2 of %3 (%4)").arg(heat.round).arg(heat.number).arg(heatsInRound).arg(size);
+}
+
+// Gives "Winner: Wedge (wedge.zndl)" for the final and "Goes on: Wedge (wedge.zndl)" for any other
+// heat, as plain text without a newline; empty when the heat has no winner. The file tells apart
+// designs that share a name. `rows` must be the standings the heats were run from, since
+// winner.row indexes them.
+QString winnerLine(const Heat &heat, const std::vector<StandingRow> &rows)
+{
+    if (heat.winnerLane < 0)
+        return QString();
+    const HeatLane &winner = heat.lanes[static_cast<size_t>(heat.winnerLane)];
+    return (heat.final ? QStringLiteral("Winner: ") : QStringLiteral("Goes on: ")) + winner.name
+           + QStringLiteral(" (") + rows[static_cast<size_t>(winner.row)].source + QLatin1Char(')');
 }
 
 // Counts over the whole list. It is called once per heat, so the work grows with the square of the
@@ -179,8 +192,8 @@
     return out;
 }
 
-// Each heat starts after a blank line. winnerLane indexes heat.lanes, while lane.lane is the
-// number printed; the winner's file is found through winner.row in `rows`.
+// Each heat starts after a blank line and ends with its winner, if it has one. lane.lane is the
+// number printed; `rows` supplies the winner's file.
 QString heatsText(const std::vector<Heat> &heats, const std::vector<StandingRow> &rows)
 {
     QString out;
@@ -188,11 +201,9 @@
         out += QLatin1Char('\n') + heatTitle(heat, heatsInRound(heats, heat.round)) + QLatin1Char('\n');
         for (const HeatLane &lane : heat.lanes)
             out += QStringLiteral("%1 %2: %3\n").arg(lane.lane).arg(lane.name, lane.text);
-        if (heat.winnerLane >= 0) {
-            const HeatLane &winner = heat.lanes[static_cast<size_t>(heat.winnerLane)];
-            out += (heat.final ? QStringLiteral("Winner: ") : QStringLiteral("Goes on: ")) + winner.name
-                   + QStringLiteral(" (") + rows[static_cast<size_t>(winner.row)].source + QStringLiteral(")\n");
-        }
+        const QString winner = winnerLine(heat, rows);
+        if (!winner.isEmpty())
+            out += winner + QLatin1Char('\n');
     }
     return out;
 }
@@ -294,10 +305,8 @@
                  + QStringLiteral("</b>\n<pre>");
             for (const HeatLane &lane : heat.lanes)
                 h += esc(QStringLiteral("%1 %2: %3").arg(lane.lane).arg(lane.name, lane.text)) + QLatin1Char('\n');
-            // Unlike the text form, the page names only the winner, not its file.
-            if (heat.winnerLane >= 0)
-                h += esc((heat.final ? QStringLiteral("Winner: ") : QStringLiteral("Goes on: "))
-                         + heat.lanes[static_cast<size_t>(heat.winnerLane)].name);
+            // Empty, and so adds nothing, for a heat without a winner.
+            h += esc(winnerLine(heat, rows));
             h += QStringLiteral("</pre></div>\n");
         }
     }
@@ -498,10 +507,10 @@
                     pages.text(left + 8, usable - 8, QStringLiteral("%1 %2: %3").arg(lane.lane).arg(lane.name, lane.text));
                     pages.y += 10;
                 }
-                if (heat.winnerLane >= 0) {
-                    pages.text(left + 8, usable - 8,
-                               (heat.final ? QStringLiteral("Winner: ") : QStringLiteral("Goes on: "))
-                                   + heat.lanes[static_cast<size_t>(heat.winnerLane)].name);
+                const QString winner = winnerLine(heat, rows);
+                if (!winner.isEmpty()) {
+                    // The file ends the line, so a long folder gives way in the middle.
+                    pages.text(left + 8, usable - 8, winner, Qt::AlignLeft, Qt::ElideMiddle);
                     pages.y += 10;
                 }
                 pages.y += 4;
